The codec tests only try damaged input at a few chosen points, and some of those checks prove less than they claim. We want proof that a single altered bit in a packet header, the gzip trailer or the tail of a compressed payload is noticed. Headers that are cut short, shifted by a byte or followed by payload should be covered too. Refused qCompress data must be shown to leave no old output behind, which the present checks cannot tell. The "two bytes" case there really passes an empty array. Test coverage only; the program stays as it is.

I start with the qCompress checks, because they look complete and are not. Just before the refusal with a limit of 4999, the test unpacks `qCompress(QByteArray())` into `out` and verifies that `out` is empty. The refusal that follows is then also checked with `out.isEmpty()`. Since `out` was empty before the call, that check passes even if `qUncompressLimited` never touches its output on failure.

The refusals after it check only the return value: the stream cut by 10 bytes, the two edited length prefixes and the 16 MiB of zeros. The header that declares `qUncompressLimited` promises false and an empty output for every refusal, so the second half of that promise is untested. A caller that reuses a buffer could go on working with the previous message's data if the promise broke.

The cure is to put something into `out` before each refused call. I assign `input`, the 5000 plain bytes, because that is what a previous successful call would have left there. With the limit of 4999, the present lines enter the call with 0 bytes in `out` and see 0 bytes after it. The new lines enter with 5000 bytes and must see 0 bytes, so only a function that really clears its output can pass.

The last check in that slot has a different fault. Its comment speaks of two bytes, but `QByteArray("\0\0")` uses the constructor that takes a C string, and that constructor stops at the first zero character. The array has size 0, so the test tries an empty input and never a short one. `QByteArray(size, '\0')` takes the count explicitly. A loop over sizes 0 to 3 keeps the empty case that is really being run today and adds the three lengths that still do not fill the 4-byte prefix.

One more case belongs beside the stream that is cut short. A zlib stream ends with an Adler-32 checksum of the plain data, so flipping one bit in its last byte leaves the announced length and the deflate data intact. All 5000 bytes can still be produced, and only the checksum shows that something is wrong. That separates a decoder that checks the end of the stream from one that merely counts bytes.

The header table has a similar limit, though it is an honest one. Each row names one offset: 0, 82 and 83 for the fixed bytes, 5 for a field under the CRC, and 86 for the CRC. Offset 81, the reserved byte, has no row, and neither does any byte of the digest. If `verify` computed its CRC over a shorter range and `toBytes` did the same, those five rows could still pass.

I could add a row for each field, but the rows would still be samples, and someone would have to remember to extend them. A header has only 88 bytes, which makes 704 single-bit changes, so trying all of them is cheap. I keep the table because its named rows explain the separate checks, and a short comment there points to the exhaustive slot. Each failure message carries the offset and bit, because a bare failure inside a nested loop would say very little.

Every one of those flips has to be caught. A change in bytes 0 to 83 alters exactly one 32-bit word that goes into the CRC, and a CRC always differs when one input word differs. A change in bytes 84 to 87 alters the stored value instead. For example, flipping bit 0 at offset 81 turns the reserved byte from 0 into 1. The present table never tries that, while the new loop expects both `verify` and `parse` to refuse it.

Length is a separate question from content. The `QByteArray` overload of `parse` returns `nullopt` below `PacketHeader::Size` and otherwise reads from the start of the array. So I expect every length from 0 to 87 to be refused, and a header with payload bytes behind it to parse to the same 88 bytes. I also drop the first byte of that longer array: 94 bytes remain, which is long enough, but the array now begins with the action byte 1 instead of the start byte 0x68. That is how a reader that has lost its place by one byte would see the data.

For gzip, the check just above the new slot refuses text that is not gzip at all, which is coarse damage. The finer case is a member whose compressed data is whole and whose 8-byte trailer is wrong or incomplete. By then the decoder has already produced every plain byte, so accepting the result would be an easy mistake. The new slot cuts 1 to 8 bytes from the end and flips each of the 64 trailer bits, for plain sizes from 1000 to 1003.

I deliberately do not flip bits across the whole gzip member. Fields such as the modification time, and the padding bits before a stored block, carry nothing that a decoder must verify, so a flip there may rightly be accepted. A test that demanded refusal everywhere would claim more than the format promises. I also assert only the return value for the damaged trailers, because the declaration of `gzipDecompress` says nothing about the output after a failure.

The payload test is where these layers meet. The device CRC uses whole 4-byte words and ignores a tail of 1 to 3 bytes, so `payloadCrc` alone cannot notice damage in that tail. With gzip the gap is harmless, because the last four bytes of a member hold the plain length and the tail always falls inside them. For a payload of 1003 bytes, the CRC covers offsets 0 to 999. A flip at 1000, 1001 or 1002 keeps the same CRC, and `gzipDecompress` has to refuse it.

I write that down in `outgoingDataTypes`, so it runs for the real payload of each row. Three flips inside the covered part, at its first, middle and last byte, must change the CRC. Each tail byte, where there is a tail, must leave the CRC equal and make the decompression fail. The number of tail bytes depends on what zlib produces, so the loop derives it from the payload size and simply does nothing when the size is a multiple of four.

All of this needs one small helper that returns a copy of an array with one bit inverted. Taking the array by value keeps the intact original available for the next round of a loop. `ByteIo` and the other headers are already included, so no new include is needed, and the existing expectations stay in force. What the new cases pin down is that damage is refused at each layer and that a refused qCompress stream leaves nothing behind.

@@ -12,6 +12,14 @@
 
 #include <QtTest>
 
+// A copy of data with one bit inverted, as a transfer error would leave it. The original stays
+// intact, so a loop can damage one place after another.
+static QByteArray withBitFlipped(QByteArray data, qsizetype offset, int bit)
+{
+    data[offset] = char(uint8_t(data[offset]) ^ (1u << bit));
+    return data;
+}
+
 // Each slot checks one layer of the outgoing path: the checksums, gzip and qCompress limits, the
 // fixed header layout, the old-firmware test, and what buildOutgoingMessage chooses for each
 // message type.
@@ -25,10 +33,13 @@
     void gzipCrc();
     void gzipReadableByPython();
     void gzipRoundTripAndLimits();
+    void gzipTrailerDamage();
     void qUncompressLimitedHoldsNoMore();
     void headerFieldByField();
     void headerVerifyRejects_data();
     void headerVerifyRejects();
+    void headerRejectsAnyFlippedBit();
+    void headerParseLength();
     void oldFirmware_data();
     void oldFirmware();
     void outgoingCommands();
@@ -127,6 +138,31 @@
     QVERIFY(!gzipDecompress(QByteArray("not gzip at all"), out));
 }
 
+void TstCodec::gzipTrailerDamage()
+{
+    // A gzip member ends with the CRC-32 and the length of the plain data, four bytes each. Damage
+    // there comes after all plain bytes are out, and must still make the call fail.
+    for (int size = 1000; size < 1004; ++size) {
+        const QByteArray input = TestSupport::randomBlock(size, 5);
+        const QByteArray gz = gzipCompress(input);
+        QByteArray out;
+        QVERIFY(gzipDecompress(gz, out));
+        QCOMPARE(out, input);
+        QCOMPARE(ByteIo::u32(gz, gz.size() - 4), quint32(size));
+
+        for (int cut = 1; cut <= 8; ++cut)
+            QVERIFY2(!gzipDecompress(gz.left(gz.size() - cut), out),
+                     qPrintable(QStringLiteral("size %1, %2 bytes cut").arg(size).arg(cut)));
+
+        for (int back = 1; back <= 8; ++back) {
+            for (int bit = 0; bit < 8; ++bit)
+                QVERIFY2(!gzipDecompress(withBitFlipped(gz, gz.size() - back, bit), out),
+                         qPrintable(QStringLiteral("size %1, byte %2 from the end, bit %3")
+                                        .arg(size).arg(back).arg(bit)));
+        }
+    }
+}
+
 void TstCodec::qUncompressLimitedHoldsNoMore()
 {
     const QByteArray input = TestSupport::randomBlock(5000, 4);
@@ -142,29 +178,49 @@
     QVERIFY(out.isEmpty());
 
     // Here the announced length alone is over the limit, so the call is refused before inflating,
-    // and out is left empty.
+    // and out is left empty. Before this and every later refusal out is filled again, so that an
+    // empty out shows that the call itself has cleared it.
+    out = input;
     QVERIFY(!qUncompressLimited(packed, out, 4999)); // announces more than allowed
     QVERIFY(out.isEmpty());
+    out = input;
     QVERIFY(!qUncompressLimited(packed.left(packed.size() - 10), out, 5000)); // cut short
+    QVERIFY(out.isEmpty());
+    // The zlib stream ends with the Adler-32 of the plain data. With one bit of it changed the
+    // length is still right, and only the checksum can make the call fail.
+    out = input;
+    QVERIFY(!qUncompressLimited(withBitFlipped(packed, packed.size() - 1, 0), out, 5000));
+    QVERIFY(out.isEmpty());
     QByteArray longer = packed;
     // Byte 3 is the low byte of the length prefix: 5000 is 0x00001388, so 0x88 becomes 0x87 and
     // the prefix announces 4999 while the stream still inflates to 5000.
     longer[3] = char(uchar(longer[3]) - 1); // the stream gives one byte more than announced
+    out = input;
     QVERIFY(!qUncompressLimited(longer, out, 5000));
+    QVERIFY(out.isEmpty());
     QByteArray shorter = packed;
     // 0x88 becomes 0x89, announcing 5001 while only 5000 bytes come out. The limit of 5001 admits
     // the announcement, so only the length mismatch can make it fail.
     shorter[3] = char(uchar(shorter[3]) + 1);
+    out = input;
     QVERIFY(!qUncompressLimited(shorter, out, 5001));
+    QVERIFY(out.isEmpty());
     // 16 MiB of zeros announced as 100 bytes: refused without holding more than 100.
     QByteArray bomb = qCompress(QByteArray(16 * 1024 * 1024, '\0'));
     // The prefix is overwritten with 0, 0, 0, 100, so the header announces 100 bytes in front of a
     // stream that inflates to 16 MiB.
     bomb[0] = bomb[1] = bomb[2] = 0;
     bomb[3] = 100;
+    out = input;
     QVERIFY(!qUncompressLimited(bomb, out, 1000));
-    // Two bytes are shorter than the 4-byte prefix itself.
-    QVERIFY(!qUncompressLimited(QByteArray("\0\0"), out, 10));
+    QVERIFY(out.isEmpty());
+    // No bytes at all, and one to three bytes, are shorter than the 4-byte prefix itself. The
+    // count is given, because a C string would end at its first zero.
+    for (int size = 0; size < 4; ++size) {
+        out = input;
+        QVERIFY(!qUncompressLimited(QByteArray(size, '\0'), out, 10));
+        QVERIFY(out.isEmpty());
+    }
 }
 
 void TstCodec::headerFieldByField()
@@ -214,6 +270,7 @@
     QTest::newRow("start byte") << 0 << char(0x69);
     QTest::newRow("CR") << 82 << char('\n');
     QTest::newRow("LF") << 83 << char('\r');
+    // One sample each for the fields and the CRC; headerRejectsAnyFlippedBit walks every offset.
     QTest::newRow("a field under the CRC") << 5 << char(0x7F);
     QTest::newRow("the CRC itself") << 86 << char(0x00);
 }
@@ -235,6 +292,49 @@
     // Each altered position must fail both verify on the raw bytes and parse on the array.
     QVERIFY(!PacketHeader::verify(b.constData()));
     QVERIFY(!PacketHeader::parse(b).has_value());
+}
+
+void TstCodec::headerRejectsAnyFlippedBit()
+{
+    PacketHeader h;
+    h.action = 1;
+    h.dataOrCommand = uint8_t(VeskoEnums::GetSettings);
+    h.parameter = 0x01020304;
+    h.payloadCrc = 0xA1B2C3D4;
+    h.payloadLength = 40960;
+    for (int i = 0; i < 64; ++i)
+        h.passwordHash[i] = uint8_t(i + 1);
+    h.extraByte = 2;
+    const QByteArray b = h.toBytes();
+    QVERIFY(PacketHeader::verify(b.constData()));
+    // Bytes 0..83 lie under the CRC and bytes 84..87 are the CRC, so no bit of the 88 bytes can
+    // change unnoticed.
+    for (int offset = 0; offset < PacketHeader::Size; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray damaged = withBitFlipped(b, offset, bit);
+            const QString where = QStringLiteral("offset %1, bit %2").arg(offset).arg(bit);
+            QVERIFY2(!PacketHeader::verify(damaged.constData()), qPrintable(where));
+            QVERIFY2(!PacketHeader::parse(damaged).has_value(), qPrintable(where));
+        }
+    }
+}
+
+void TstCodec::headerParseLength()
+{
+    PacketHeader h;
+    h.action = 1;
+    h.parameter = 0x01020304;
+    const QByteArray b = h.toBytes();
+    // Every part of a header that is short of 88 bytes is refused, the empty one included.
+    for (int size = 0; size < PacketHeader::Size; ++size)
+        QVERIFY2(!PacketHeader::parse(b.left(size)).has_value(), qPrintable(QString::number(size)));
+    // Bytes behind the header, as a payload would be, do not disturb it.
+    const QByteArray framed = b + QByteArray("payload");
+    const auto parsed = PacketHeader::parse(framed);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toBytes(), b);
+    // One byte further on there are still enough bytes, but they no longer begin with 0x68.
+    QVERIFY(!PacketHeader::parse(framed.mid(1)).has_value());
 }
 
 void TstCodec::oldFirmware_data()
@@ -371,6 +471,17 @@
     // For example, the skins row must inflate to exactly the first 2040 bytes of the dash block.
     const QByteArray expected = offset < 0 ? c.pdmBlock : c.dashBlock.mid(offset, length);
     QCOMPARE(plain, expected);
+    // A changed bit in the whole words of the payload shows in its CRC.
+    const qsizetype covered = m.payload.size() / 4 * 4;
+    for (const qsizetype at : {qsizetype(0), covered / 2, covered - 1})
+        QVERIFY(Tools::calcCrc32(withBitFlipped(m.payload, at, 3)) != m.header.payloadCrc);
+    // The CRC leaves out a tail of 1..3 bytes. That tail lies in the length field that ends the
+    // gzip member, so there the decompression notices the change instead.
+    for (qsizetype at = covered; at < m.payload.size(); ++at) {
+        const QByteArray damaged = withBitFlipped(m.payload, at, 3);
+        QCOMPARE(Tools::calcCrc32(damaged), m.header.payloadCrc);
+        QVERIFY(!gzipDecompress(damaged, plain));
+    }
     // makeContext leaves the PDM password flag clear, so the digest field stays zero even for the
     // PDM types.
     QCOMPARE(m.headerBytes().mid(16, 64), QByteArray(64, '\0'));
